A speed button whose glyph and caption together are larger than the button draws them starting outside its own rectangle. The glyph can vanish past the left or top side, and the caption loses its beginning as well as its end. Such content should be reduced to fit. Each caption line that is too wide should end in an ellipsis, and the glyph should shrink in proportion, or disappear when no room is left for it. A button too small for a focus frame should show none. Content that fits the button must look exactly as it does today.

OnDrawItem measures the caption, scales the glyph, and centres both as one block. The centring is a plain subtraction, for example `(width - glyphW - gap - textW) / 2` in the left layout. Nothing compares the size of the block with the size of the button, so when the block is larger the result is negative and the block starts outside the rectangle.

Take a raised button 60 pixels wide at 96 DPI, in the left layout, with a glyph 16 pixels wide, a gap of 4 and a caption 100 pixels wide. The block starts at (60 - 16 - 4 - 100) / 2 = -30. The glyph covers -30 to -14 and is not seen at all. The caption runs from -10 to 90, so it loses 10 pixels at its start and 30 at its end, and nothing tells the user that it was cut.

The top layout fails in the other direction. With a height of 40, a 32 by 32 glyph, a gap of 4 and a text height of 13, integer division gives (40 - 32 - 4 - 13) / 2 = -4. The glyph loses its top four rows, and the text box runs from 32 to 45, so five of its 13 rows fall below the button. This can happen with ordinary captions, because a translation or a larger font is enough to outgrow a fixed button size.

Clamping the start position to zero would be the smallest fix, but it only moves the whole loss to the far side. The glyph would appear in the first example, yet the caption would still end in the middle of a letter. The sizes themselves have to be reduced before the block is centred. The existing formulas can then stay as they are, since they give correct positions for any block that fits.

Something has to decide which part gives way, and the answer depends on the layout. Side by side, the caption is the part that can be shortened and still be understood, so the glyph keeps its width and the caption takes what remains. One above the other, shortening the caption gains no height, so the glyph shrinks and the caption keeps its lines. I put these rules into `FitContent`, which works on a small struct of five sizes and needs no device context.

The guarantee I care about most is that content which fits today does not change. A caption of 98 pixels in a 100 pixel button touches the edge slightly but is readable, and it should not suddenly get an ellipsis. `RoomFor` therefore returns the full length while the content fits, and subtracts the edge on both sides only once a reduction is needed. The edge is one pixel for a flat button and two for a raised one, which matches the `BDR_RAISEDINNER` and `EDGE_RAISED` styles. I use the same value in every mouse state, so the content does not change size when the pointer enters or the button is pressed.

In the first example the room becomes 60 - 4 = 56, and the caption gets 56 - 16 - 4 = 36. The block then starts at (60 - 16 - 4 - 36) / 2 = 2, with the glyph from 2 to 18 and the caption from 22 to 58, ending in an ellipsis. In the second example the room is 36, which leaves 36 - 4 - 13 = 19 for the glyph. It is drawn 19 by 19 from row 2, and the text takes rows 25 to 38.

The glyph must keep its proportions, so `FitGlyph` first tries the full width of its room and falls back to the full height if the resulting height is too large. If either side comes out as zero, the glyph is dropped together with the gap, because a gap next to nothing would push the caption off centre. In the left layout the same holds in reverse: when the glyph leaves no width for the caption, the caption and the gap go, and the glyph is centred alone.

Text height needs a gentler limit. A font's line height usually includes some blank rows, so keeping text clear of the edge vertically would cut letters that are visible now. I limit `textH` to the full height of the button. A two-line caption of 26 rows in a height of 20 then starts at row 0 instead of -3, which keeps the top of the first line and leaves the loss at the bottom.

Captions may contain a line feed that breaks them into two lines, and this matters for the ellipsis. `DT_END_ELLIPSIS` on the whole text marks only its end, so a long first line would still be cut without any sign. For a caption that had to be narrowed, `DrawCutCaption` draws each line separately with `DT_SINGLELINE`, so each line is centred and gets its own ellipsis when it needs one. It also leaves out a carriage return before the line feed, since in single-line mode that character no longer counts as part of a break. Captions that keep their width go through the same `DrawTextW` call as before.

The caption box in the top layout currently spans the whole button. If I always narrowed it to the measured width, integer rounding could move a shorter second line by a pixel, which would break the promise about fitting content. So the sides move inwards only when the caption was cut, and in that case `(width - textW) / 2` is exactly the edge.

The drawing conditions have to follow the reduced sizes. `glyph.Empty()` and `text.empty()` describe the model, while a part may now be present in the model and still have no room on screen. Testing `glyphW > 0` and `textW > 0` covers both situations and avoids asking `GdiAlphaBlend` for a picture of no size.

The focus frame has the same weakness on very small buttons. It is inset by `S(3)` on every side, so at 96 DPI a width of 4 gives a rectangle whose left is 3 and whose right is 1. I draw it only when both dimensions exceed twice that inset. One thing stays as it is: the pressed shift is still added after the layout, so content that fills the room can touch the far edge by that shift while the button is held down.

A test should pin down both worked examples, and also a block that exactly fills the button, which must come out with its sizes unchanged. It should cover a left-layout button too narrow for any caption, where the glyph ends up centred, and a top-layout button whose caption takes all the height, where the glyph disappears. A two-line caption with only its first line too wide should show one ellipsis on that line, with the second line complete and centred. The ellipsis drawing itself needs a real device context, so that part probably calls for a check on screen.

@@ -13,6 +13,78 @@
 #include "ui/win/gdi.h"
 
 namespace pravik::ui::win {
+
+namespace {
+
+// Sizes in pixels of what a speed button shows; a part that is absent has the size 0.
+struct ButtonContent {
+  int glyphW = 0, glyphH = 0, gap = 0, textW = 0, textH = 0;
+};
+
+// The length open to content that needs `need` pixels in a button of `full` pixels. Content that
+// fits may touch the edge; content that has to be reduced anyway stays clear of it.
+int RoomFor(int need, int full, int edge) {
+  if (need <= full) return full;
+  return full > 2 * edge ? full - 2 * edge : 0;
+}
+
+// Shrinks a glyph that is larger than its room, keeping its proportions. A glyph that would have
+// no pixel left is dropped, and the gap with it.
+void FitGlyph(ButtonContent& c, int roomW, int roomH) {
+  if (c.glyphW <= roomW && c.glyphH <= roomH) return;
+  int w = 0, h = 0;
+  if (roomW > 0 && roomH > 0) {
+    w = roomW;
+    h = MulDiv(c.glyphH, roomW, c.glyphW);
+    if (h > roomH) {
+      w = MulDiv(c.glyphW, roomH, c.glyphH);
+      h = roomH;
+    }
+  }
+  if (w == 0 || h == 0) w = h = c.gap = 0;
+  c.glyphW = w;
+  c.glyphH = h;
+}
+
+// Reduces content that is larger than the button; content that fits is left alone. Beside the
+// glyph the caption gives way, below it the glyph does.
+void FitContent(ButtonContent& c, GlyphLayout layout, int width, int height, int edge) {
+  // The text may use the rows of the edge: its own height includes some blank ones.
+  if (c.textH > height) c.textH = height;
+  if (layout == GlyphLayout::Top) {
+    c.textW = c.textW > width ? RoomFor(c.textW, width, edge) : c.textW;
+    int roomH = RoomFor(c.glyphH + c.gap + c.textH, height, edge);
+    FitGlyph(c, RoomFor(c.glyphW, width, edge), roomH - c.gap - c.textH);
+    return;
+  }
+  int roomW = RoomFor(c.glyphW + c.gap + c.textW, width, edge);
+  FitGlyph(c, roomW, RoomFor(c.glyphH, height, edge));
+  int rest = roomW - c.glyphW - c.gap;
+  if (c.textW > rest) {
+    c.textW = rest > 0 ? rest : 0;
+    if (c.textW == 0) c.gap = 0;
+  }
+}
+
+// Draws a caption that is wider than its box line by line, so that every line that is too wide
+// gets its ellipsis; on the whole text DT_END_ELLIPSIS would mark only the end.
+void DrawCutCaption(HDC dc, const std::wstring& text, RECT box) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  size_t start = 0;
+  while (start < text.size() && box.top < box.bottom) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    size_t length = end - start;
+    // A carriage return before the line feed belongs to the break.
+    if (length > 0 && text[end - 1] == L'\r') --length;
+    DrawTextW(dc, text.c_str() + start, static_cast<int>(length), &box, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    box.top += metrics.tmHeight;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 ButtonPeer::ButtonPeer(Button& button) : WindowPeer(button), button_(button) {
   CreateChild(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0);
@@ -128,7 +200,8 @@
 }
 
 // Paints from back to front: background, edge, glyph, caption, focus frame. The caption is
-// measured first, because glyph and caption are centred together as one block.
+// measured first, because glyph and caption are centred together as one block. A block larger than
+// the button is reduced before it is placed, so it never starts outside.
 bool SpeedButtonPeer::OnDrawItem(DRAWITEMSTRUCT& item) {
   RECT r = item.rcItem;
   BufferedPaint buffer(item.hDC, r);
@@ -152,11 +225,19 @@
   // DT_CALCRECT only measures and draws nothing; without a caption the box stays 0 by 0.
   if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, DT_CALCRECT | DT_CENTER);
   const Bitmap& glyph = button_.Glyph();
-  int glyphW = glyph.Empty() ? 0 : S(glyph.width), glyphH = glyph.Empty() ? 0 : S(glyph.height);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  ButtonContent content;
+  content.glyphW = glyph.Empty() ? 0 : S(glyph.width);
+  content.glyphH = glyph.Empty() ? 0 : S(glyph.height);
   // The gap separates glyph from caption, so it is dropped when either is absent.
-  int gap = glyph.Empty() || text.empty() ? 0 : S(4);
-  int textW = textBox.right, textH = textBox.bottom;
-  int width = r.right - r.left, height = r.bottom - r.top;
+  content.gap = glyph.Empty() || text.empty() ? 0 : S(4);
+  content.textW = textBox.right;
+  content.textH = textBox.bottom;
+  // The raised edge is two pixels wide, that of a flat button one. The width is the same in every
+  // state, so the content keeps its size when the mouse enters or presses.
+  FitContent(content, button_.Layout(), width, height, button_.Flat() ? 1 : 2);
+  const auto [glyphW, glyphH, gap, textW, textH] = content;
+  bool cut = textW < textBox.right;
   RECT glyphAt, textAt;
   if (button_.Layout() == GlyphLayout::Top) {
     // With height 60, glyph 32, gap 4 and text 13, the block starts at (60 - 32 - 4 - 13) / 2 = 5
@@ -164,17 +245,21 @@
     int top = r.top + (height - glyphH - gap - textH) / 2 + shift;
     int left = r.left + (width - glyphW) / 2 + shift;
     glyphAt = {left, top, left + glyphW, top + glyphH};
-    textAt = {r.left + shift, top + glyphH + gap, r.right + shift, top + glyphH + gap + textH};
+    // A caption that was cut keeps clear of the edge; any other is centred in the whole width.
+    int side = cut ? (width - textW) / 2 : 0;
+    textAt = {r.left + side + shift, top + glyphH + gap, r.right - side + shift, top + glyphH + gap + textH};
   } else {
     // Here the widths add up: in a width of 100, glyph 16, gap 4 and text 40 leave 40, so the
-    // glyph starts at 20 and the text at 40.
+    // glyph starts at 20 and the text at 40. In a raised button of width 60, a text of 100 has
+    // been cut to 36, so the glyph starts at 2 and the text at 22.
     int left = r.left + (width - glyphW - gap - textW) / 2 + shift;
     int top = r.top + (height - glyphH) / 2 + shift;
     glyphAt = {left, top, left + glyphW, top + glyphH};
     textAt = {left + glyphW + gap, r.top + (height - textH) / 2 + shift, left + glyphW + gap + textW,
               r.top + (height - textH) / 2 + textH + shift};
   }
-  if (!glyph.Empty()) {
+  // Size 0 means absent, or dropped for want of room.
+  if (glyphW > 0) {
     GdiObject<HBITMAP> dib = MakeDib(glyph, true);
     MemoryDC source(dc);
     Selection picture(source.Get(), dib.Get());
@@ -184,13 +269,18 @@
     // the glyph's own, so 96 leaves about 38 percent of it.
     GdiAlphaBlend(dc, glyphAt.left, glyphAt.top, glyphW, glyphH, source.Get(), 0, 0, glyph.width, glyph.height, blend);
   }
-  if (!text.empty()) {
+  if (textW > 0) {
     // Keeps the text from painting a box over the background.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? Resolve(button_.Font().Color) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textAt, DT_CENTER);
-  }
-  if ((item.itemState & ODS_FOCUS) != 0) {
+    if (cut) {
+      DrawCutCaption(dc, text, textAt);
+    } else {
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textAt, DT_CENTER);
+    }
+  }
+  // In a button no larger than the two insets the frame would turn inside out.
+  if ((item.itemState & ODS_FOCUS) != 0 && width > 2 * S(3) && height > 2 * S(3)) {
     RECT focus = r;
     InflateRect(&focus, -S(3), -S(3));
     DrawFocusRect(dc, &focus);
